FillRaRecord trusts the offsets in RaAreaRecord without any check. If one of them, or a capacity, is ever mistyped or changed alone, the code still compiles, and one field silently overwrites part of another in a user's area file. Each of the three access levels is also stored separately from its flag bytes, so a level and its flags can end up in different places. We want a build to fail when the record's fields overlap, leave a gap or do not end exactly at the record size, and each level stored together with its flags. The bytes written today must stay the same.

FillRaRecord writes each field at an offset taken from RaAreaRecord, but the widths of those fields appear nowhere as data. They are implied by the call that does the writing: PutLe16 means two bytes, a std::copy of a flags array means four, and PutCounted means a length byte plus the capacity. The only statement about how the fields fit together is the comment above RangesOf, which says that the address byte at 127 is inside the record. A comment cannot stop a wrong constant from compiling.

The damage from a wrong constant would be quiet. Suppose kWriteLevel became 53 instead of 54. The read flags occupy bytes 50 to 53, so storing the default write level of 20 would put 20 into the last read flag byte and 0 into byte 54. Similarly, if kTextCapacity became 61, a text long enough to fill it would put its last character at byte 127, and the later store of 0 to kAddress would overwrite that character while the length byte still said 61. The present code compiles in both cases, and it writes the wrong bytes into a file that another program reads.

I want the widths written down once, next to the code that depends on them, and compared with the offsets at compile time. A table named kRecordFields lists the fifteen fields in record order, each with its offset and size. A static_assert then walks the table, requires every offset to equal the end of the field before it, and requires the last field to end at RaAreaRecord::kSize. With today's constants the walk goes from 0 to 41 for the name, through the single bytes to 46, to 66 after the sysop flags, to 127 after the text, and to 128 after the address. In the two examples above, it meets 53 where it expects 54, or 127 where it expects 128, and the build stops.

A runtime check would be the wrong tool, because every input to this question is a constant and a user could do nothing about a failure. Separate assertions for neighbouring pairs of fields would also work, but they are easy to leave incomplete, whereas one walk over a table covers the start, every boundary and the end. I write the walk as a lambda inside the static_assert, because nothing else needs it and a named helper would only invite calls. The code already uses std::span, so it is built as C++20, which allows this.

Once the table guarantees that each flags field begins two bytes after its level, the six statements for read, write and sysop access can become three calls to a small helper. PutAccess takes the address of the level, stores the level there and copies the four flag bytes right behind it. This means a read level can no longer be followed by flags aimed at the write position. The helper relies on adjacency, which would be a risky assumption by itself, but the static_assert rejects any layout where it does not hold.

The stored bytes do not change. For the default profile, readlevel is 5 and read_flags are zero, so both versions put 5 and 0 at bytes 48 and 49 and zeros at 50 to 53. For sysoplevel 10000, which is 0x2710, both put 0x10 at byte 60 and 0x27 at byte 61, followed by the four flags from byte 62. The signature of FillRaRecord stays as it is, so its callers are unaffected.

One limit remains. The sizes in kRecordFields are written by hand, so someone who widens a store must also widen its entry in the table. The table makes that obligation visible, but it does not derive a size from the call that writes the field. The comment above RangesOf should now refer to the table, since the table is what justifies using a single range for a slot.

A failed static_assert cannot be covered by an ordinary test, but the pairing of levels and flags can. A useful test gives the three levels and all twelve flag bytes different values, fills a record, and compares bytes 48 to 65 with the expected sequence. That would expose a swapped argument in any of the three PutAccess calls, which the default profile would miss for the flags because they are all zero.

@@ -2,6 +2,7 @@
 #include "bbs/ra_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/bytes.h"
 
@@ -11,6 +12,45 @@
 constexpr std::string_view kTextPrefix = "I`ve a new area: ";
 // 200 records of this size make 44800 bytes, a length the refusal then explains as the 2.x layout.
 constexpr std::size_t kRa2RecordSize = 224;
+
+// The fields that FillRaRecord writes, in the order of the record, with the bytes each takes.
+struct RecordField {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr RecordField kRecordFields[] = {
+    {RaAreaRecord::kName, 1 + RaAreaRecord::kNameCapacity},
+    {RaAreaRecord::kType, 1},
+    {RaAreaRecord::kKinds, 1},
+    {RaAreaRecord::kAliases, 1},
+    {RaAreaRecord::kDays, 1},
+    {RaAreaRecord::kRecv, 1},
+    {RaAreaRecord::kMaxi, 2},
+    {RaAreaRecord::kReadLevel, 2},
+    {RaAreaRecord::kReadFlags, 4},
+    {RaAreaRecord::kWriteLevel, 2},
+    {RaAreaRecord::kWriteFlags, 4},
+    {RaAreaRecord::kSysopLevel, 2},
+    {RaAreaRecord::kSysopFlags, 4},
+    {RaAreaRecord::kText, 1 + RaAreaRecord::kTextCapacity},
+    {RaAreaRecord::kAddress, 1},
+};
+static_assert(
+    [] {
+      std::size_t end = 0;
+      for (const RecordField& field : kRecordFields) {
+        if (field.offset != end) return false;
+        end += field.size;
+      }
+      return end == RaAreaRecord::kSize;
+    }(),
+    "the fields of RaAreaRecord must cover it without a gap or an overlap");
+
+// Stores a level and its flags, A to D, which stand right behind it (kRecordFields is checked).
+void PutAccess(uint8_t* field, uint16_t level, const std::array<uint8_t, 4>& flags) {
+  PutLe16(field, level);
+  std::copy(flags.begin(), flags.end(), field + 2);
+}
 }  // namespace
 
 RaAreaTable::RaAreaTable(Platform& platform, std::unique_ptr<File> file, std::string path,
@@ -33,12 +73,9 @@
   // The bit pattern is kept: -25536 goes in as 0x9C40, and the signed cast in Describe turns it
   // back into -25536.
   PutLe16(&r[R::kMaxi], static_cast<uint16_t>(p.maxi));
-  PutLe16(&r[R::kReadLevel], p.readlevel);
-  std::copy(p.read_flags.begin(), p.read_flags.end(), &r[R::kReadFlags]);
-  PutLe16(&r[R::kWriteLevel], p.writelevel);
-  std::copy(p.write_flags.begin(), p.write_flags.end(), &r[R::kWriteFlags]);
-  PutLe16(&r[R::kSysopLevel], p.sysoplevel);
-  std::copy(p.sysop_flags.begin(), p.sysop_flags.end(), &r[R::kSysopFlags]);
+  PutAccess(&r[R::kReadLevel], p.readlevel, p.read_flags);
+  PutAccess(&r[R::kWriteLevel], p.writelevel, p.write_flags);
+  PutAccess(&r[R::kSysopLevel], p.sysoplevel, p.sysop_flags);
   PutCounted(&r[R::kText], std::string(kTextPrefix) + std::string(tag), R::kTextCapacity);
   r[R::kAddress] = 0;  // the main address
 }
@@ -58,8 +95,8 @@
   info->sysoplevel = GetLe16(&r[R::kSysopLevel]);
 }
 
-// The address byte at 127 is inside the record, so one range does: slot 2 is 128 bytes from offset
-// 128.
+// The fields of kRecordFields make up the whole record, the address byte at 127 included, so one
+// range does: slot 2 is 128 bytes from offset 128.
 std::vector<AreaTableImage::Range> RaAreaTable::RangesOf(AreaNumber slot) const {
   return {{RaAreaRecord::kSize * (slot - 1), RaAreaRecord::kSize}};
 }
